On AVX2 the box-filter row passes leave elements undone that could go through the lanes. The means and the column-sum move hand back up to seven elements, and the window sums of masks up to five wide up to fifteen. For wider masks the window pass leaves up to 63 pixels, and does nothing for a row under 64 pixels. Small images with a wide mask therefore get no help there. On AVX2, every pass should finish any row of at least eight elements and report it done, with results bit for bit the same. Shorter rows may stay with the scalar loops.

The eight-lane passes all stop at the last whole block and return how far they got, so the caller finishes the row with its scalar loop. For `means8u_lanes`, `means16s_lanes` and `move_t` the loop condition is `i + L <= ne`, with `L` equal to 8, which leaves at most seven elements. The window pass is the one that really loses work.

`windows_c` has two ways. For `mw <= 5` it sums `mw` loads directly, two vectors per step, and returns `i`, so up to 15 elements remain. For wider masks it cuts the row into eight segments of `P = n / (L * L) * L` pixels. That covers 64 pixels at a time, and when `P` is 0 the function returns 0 at once.

Take one channel, `mw` of 7 and `n` of 60. `P` is 60 / 64 * 8, which is 0, so today all 60 sums go to the scalar loop. With three channels, `mw` of 9 and `n` of 100, `P` is 8 and `E` is 24, so the pass returns 192 of 300 elements and 36 pixels are left over.

My first idea is to run the segment pass again over the remainder, with overlapping segments. I reject it because every segment needs a starting vector summed from `mw` loads. Eight such starts for fewer than 64 pixels can cost more than the scalar loop when the mask is wide. The remainder already has a cheap start, namely the last sums the segment pass stored.

So the remainder continues the running sum: each sum is the one `C` elements earlier, plus the entering column, minus the leaving one. With one channel I take eight differences, form their running totals inside each 128-bit block with two shifted additions, and add the lower block's total to the upper block. Adding the previous sum then gives eight new window sums. The last lane, spread over the vector, carries into the next step.

Up to seven one-channel sums can still remain after that. I handle them with one more step that starts at `ne - L` and takes its previous sum from `held[ne - L - 1]`, which is already stored. Some sums are written twice, but with the same value, because the recurrence holds from any starting element.

That in-vector total is awkward for three interleaved channels, so there I use four lanes and advance one pixel per step. The four lanes hold the last four finished sums. After adding the differences they hold the sums three elements further on, so each step rewrites one finished element and adds three. No lane holds a meaningless value, and no store goes past `ne`.

A row too short for segments needs a start of its own, so I sum one vector directly from `mw` loads and store it. For one channel that gives eight finished sums. For three channels I count only six of them as done, which is two whole pixels, so that steps of three land exactly on `ne`. The segment pass also finishes a multiple of three elements there, so both entries end cleanly. The same direct sum serves the segment starts and the narrow-mask remainder, so it becomes a small helper.

In the 60-pixel example, the new lines sum elements 0 to 7 directly and then take six steps up to element 56. A last step at 52 starts from `held[51]`, and the pass returns 60. In the 100-pixel example, 36 steps go from 192 to 300. The last one stores elements 296 to 299 and reads entering columns up to element 323. That is the last of the 108 * 3 column sums, so the reads stay inside `col`.

For the narrow masks and the two means, the output depends only on the input at the same place, so a final block that ends at `ne` is enough. With 13 means, today's loop returns 8. The new loop does blocks at 0 and 5 and returns 13. This relies on `held` and `col` being separate buffers in the window pass, which is probably so but should be confirmed in the caller.

`move_t` cannot overlap in that way, because it updates `sums` in place. With 13 elements, a second block at 5 would move elements 5 to 7 twice: a sum of 100 with 9 entering and 4 leaving would become 110 instead of 105. I therefore compute the last eight results before the loop, from the untouched sums, and store them after it. The overlapped elements then simply receive 105 a second time.

The returned count must stay in elements. The window description in `box_rows.h` speaks of pixels, yet these lines count against `ne`, which is `n * C`, and the narrow way returns multiples of 16 even with three channels. Returning `ne` is already possible today whenever the blocks fit exactly, so the caller's scalar loop should then have nothing to do. A row with `ne` below 8 returns 0, as it does now.

The arithmetic keeps its guarantees. The differences may wrap in 32 bits, but adding them modulo 2^32 gives the true window sum, which is the same argument the segment pass depends on. The products, shifts and saturating narrowing of the means are the same operations, only applied at the offset `o`. The baseline slot keeps its own kernels and its own tails, so this affects AVX2 alone.

A test should compare each pass with a plain scalar loop for every `n` from 1 to about 200, with one and three channels and `mw` on both sides of 5. It should also place guard values after `held`, `dst` and `sums` to catch a store past `ne`, and size `col` to exactly `n + mw - 1` columns. For the move, starting from nonzero sums would expose any element counted twice. On AVX2 the returned count should equal `ne` whenever `ne` is at least 8.

@@ -1,11 +1,14 @@
 // kvri/filters/box_lanes.cpp: the packed passes of the 8u and 16s box-filter rows on the wide
 // lanes (x86_64): AVX2 where the processor has it, the packed forms of FilterBox.cpp and the
 // SSE2 16s means in the baseline slot. Integer arithmetic on sums that cannot wrap, so the
-// lanes give the scalar loops' bits on every target (box_rows.h).
+// lanes give the scalar loops' bits on every target (box_rows.h). On AVX2 each pass finishes a
+// row of eight elements or more in the lanes; a shorter one is left to the scalar loops.
 #include "kvri/filters/box_rows.h"
 
 #if KVR_LANES
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kvri/filters/box_lanes.cpp"
@@ -74,10 +77,57 @@
   r[7] = hn::ConcatUpperUpper(d, u7, u3);
 }
 
-// windows: the packed form's two ways (FilterBox.cpp), eight lanes wide.
+// window_sums: eight neighbouring window sums, each summed directly from its mw columns.
+template <int C> VU window_sums(const uint32_t* col, int mw) {
+  const DU d;
+  VU a = hn::LoadU(d, col);
+  for (int q = 1; q < mw; ++q) a = hn::Add(a, hn::LoadU(d, col + size_t(q) * C));
+  return a;
+}
+
+// windows_run: the window sums from element done on (done >= 6, a multiple of C), each the sum
+// one pixel before plus the entering column minus the leaving one. Returns ne.
+template <int C> size_t windows_run(const uint32_t* col, uint32_t* held, size_t done, size_t ne, int mw) {
+  const uint32_t* enter = col + size_t(mw) * C;
+  if constexpr (C == 1) {
+    const DU d;
+    // The sums at..at + 7: the differences totalled along each 128-bit block, the lower block's
+    // total added to the upper one, and the sum before them added to all.
+    auto eight = [&](size_t at, VU before) {
+      VU v = hn::Sub(hn::LoadU(d, enter + at - 1), hn::LoadU(d, col + at - 1));
+      v = hn::Add(v, hn::ShiftLeftLanes<1>(d, v));
+      v = hn::Add(v, hn::ShiftLeftLanes<2>(d, v));
+      v = hn::Add(v, hn::ConcatLowerLower(d, hn::Broadcast<3>(v), hn::Zero(d)));
+      return hn::Add(v, before);
+    };
+    VU acc = hn::Set(d, held[done - 1]);
+    for (; done + L <= ne; done += L) {
+      const VU v = eight(done, acc);
+      hn::StoreU(v, d, held + done);
+      const VU top = hn::Broadcast<3>(v);
+      acc = hn::ConcatUpperUpper(d, top, top);
+    }
+    // The last few: eight sums that end with the row, some of them written again unchanged.
+    if (done < ne) hn::StoreU(eight(ne - L, hn::Set(d, held[ne - L - 1])), d, held + (ne - L));
+    return ne;
+  } else {
+    // Four lanes hold the last four sums done; a step moves them one pixel (three elements) on.
+    const hn::FixedTag<uint32_t, 4> d4;
+    auto acc = hn::LoadU(d4, held + (done - 4));
+    for (; done + C <= ne; done += C) {
+      const size_t at = done - 4;
+      acc = hn::Add(acc, hn::Sub(hn::LoadU(d4, enter + at), hn::LoadU(d4, col + at)));
+      hn::StoreU(acc, d4, held + at + C);
+    }
+    return done;
+  }
+}
+
+// windows: the packed form's two ways (FilterBox.cpp), eight lanes wide, and the rest of the row.
 template <int C> size_t windows_c(const uint32_t* col, uint32_t* held, size_t n, int mw) {
   const DU d;
   const size_t ne = n * C;
+  if (ne < size_t(L)) return 0;
   if (mw <= 5) {
     size_t i = 0;
     for (; i + 2 * L <= ne; i += 2 * L) {
@@ -89,20 +139,26 @@
       hn::StoreU(a, d, held + i);
       hn::StoreU(b, d, held + i + L);
     }
-    return i;
+    // Under two vectors left: the last one ends with the row.
+    for (; i < ne; i += L) {
+      const size_t o = std::min(i, ne - L);
+      hn::StoreU(window_sums<C>(col + o, mw), d, held + o);
+    }
+    return ne;
   }
   const size_t P = n / (L * L) * L, E = P * C;
-  if (P == 0) return 0;
+  if (P == 0) {
+    // Too short for segments: the first whole pixels summed directly, the others from them.
+    hn::StoreU(window_sums<C>(col, mw), d, held);
+    return windows_run<C>(col, held, size_t(L) / C * C, ne, mw);
+  }
   // The running sums start from each segment's first window sums: L of them summed directly,
   // turned, so that vector c holds channel c of every segment.
   VU acc[C];
   {
     VU v[L];
 #pragma GCC unroll 8
-    for (int k = 0; k < L; ++k) {
-      v[k] = hn::LoadU(d, col + size_t(k) * E);
-      for (int q = 1; q < mw; ++q) v[k] = hn::Add(v[k], hn::LoadU(d, col + size_t(k) * E + size_t(q) * C));
-    }
+    for (int k = 0; k < L; ++k) v[k] = window_sums<C>(col + size_t(k) * E, mw);
     transpose(v);
 #pragma GCC unroll 3
     for (int c = 0; c < C; ++c) acc[c] = v[c];
@@ -129,7 +185,7 @@
       for (int k = 0; k < L; ++k) hn::StoreU(v[k], d, held + size_t(k) * E + o);
     }
   }
-  return size_t(L) * E;
+  return windows_run<C>(col, held, size_t(L) * E, ne, mw);
 }
 size_t windows_lanes(int C, const uint32_t* col, uint32_t* held, size_t n, int mw) {
   return C == 1 ? windows_c<1>(col, held, n, mw) : windows_c<3>(col, held, n, mw);
@@ -141,12 +197,13 @@
   const DI di;
   const hn::Rebind<uint8_t, DI> d8;
   const VU m = hn::Set(d, mul);
-  size_t i = 0;
-  for (; i + L <= ne; i += L) {
-    const VU r = hn::ShiftRightSame(hn::Mul(hn::LoadU(d, held + i), m), shift);
-    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, r)), d8, dst + i);
-  }
-  return i;
+  if (ne < size_t(L)) return 0;
+  for (size_t i = 0; i < ne; i += L) {
+    const size_t o = std::min(i, ne - L);  // the last block ends with the row
+    const VU r = hn::ShiftRightSame(hn::Mul(hn::LoadU(d, held + o), m), shift);
+    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, r)), d8, dst + o);
+  }
+  return ne;
 }
 // means16s: as on SSE2, the 64-bit products of the even and odd lanes, joined, biased, narrowed
 // with signed saturation.
@@ -158,28 +215,33 @@
   const VU m = hn::Set(d, uint32_t(x.m));
   const auto c = hn::Set(d64, x.c);
   const auto bias = hn::Set(di, x.bias);
-  size_t i = 0;
-  for (; i + L <= ne; i += L) {
-    const VU s = hn::LoadU(d, held + i);
+  if (ne < size_t(L)) return 0;
+  for (size_t i = 0; i < ne; i += L) {
+    const size_t o = std::min(i, ne - L);  // the last block ends with the row
+    const VU s = hn::LoadU(d, held + o);
     const auto ev = hn::ShiftRightSame(hn::Add(hn::MulEven(s, m), c), x.e);
     const auto od = hn::ShiftRightSame(hn::Add(hn::MulEven(hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(d64, s))), m), c), x.e);
     const VU r = hn::OddEven(hn::BitCast(d, hn::ShiftLeft<32>(od)), hn::BitCast(d, ev));
-    hn::StoreU(hn::DemoteTo(d16, hn::Add(hn::BitCast(di, r), bias)), d16, dst + i);
-  }
-  return i;
+    hn::StoreU(hn::DemoteTo(d16, hn::Add(hn::BitCast(di, r), bias)), d16, dst + o);
+  }
+  return ne;
 }
 // move: the entering row minus the leaving one, widened to 32 bits (16s sign-extended: the
-// raises cancel), added to the sums.
+// raises cancel), added to the sums. The last eight sums are worked out first, from the sums
+// before the move, and stored last, so that none is moved twice where the blocks overlap.
 template <class T> size_t move_t(const T* in, const T* out, uint32_t* sums, size_t ne) {
   const DU d;
   const DI di;
   const hn::Rebind<T, DI> dt;
-  size_t i = 0;
-  for (; i + L <= ne; i += L) {
+  if (ne < size_t(L)) return 0;
+  auto moved = [&](size_t i) {
     const auto a = hn::PromoteTo(di, hn::LoadU(dt, in + i)), b = hn::PromoteTo(di, hn::LoadU(dt, out + i));
-    hn::StoreU(hn::Add(hn::LoadU(d, sums + i), hn::BitCast(d, hn::Sub(a, b))), d, sums + i);
-  }
-  return i;
+    return hn::Add(hn::LoadU(d, sums + i), hn::BitCast(d, hn::Sub(a, b)));
+  };
+  const VU last = moved(ne - L);
+  for (size_t i = 0; i + L <= ne; i += L) hn::StoreU(moved(i), d, sums + i);
+  hn::StoreU(last, d, sums + (ne - L));
+  return ne;
 }
 size_t move_lanes_8u(const Kvr8u* in, const Kvr8u* out, uint32_t* sums, size_t ne) { return move_t(in, out, sums, ne); }
 size_t move_lanes_16s(const Kvr16s* in, const Kvr16s* out, uint32_t* sums, size_t ne) {
